The tests barely cover the explicit level of the dashboard logger. The one test for it passes Warn with BRINWEX_TRACE=1, has no sink, and only counts the ring's lines, so it would pass even if the wrong record survived. Cover Debug, Info, Warn and Error as explicit levels, and no level at all, checking sink and ring, so that a broken threshold is caught.

`ExplicitLevelWinsOverTrace` builds a logger with `Level::Warn` and `BRINWEX_TRACE` set to "1", logs "a" at Debug, "b" at Info and "c" at Warn, and then expects a ring size of 1. That count says how many records got through, but not which one. A gate with its comparison reversed at Info, which kept only "a", would still leave one line and pass. The test also passes `std::nullopt` as the sink, so it says nothing about written lines. The obvious helper for that is `Fixture`, but its constructor hard-codes `std::nullopt` as the level, so a test that wants both a sink and an explicit level has to assemble the logger by hand.

I give the `Fixture` constructor a third parameter, an optional level that defaults to `std::nullopt`. Calls that pass only an environment, or an environment and a capacity, keep their meaning, because the default is the value the constructor passes today. The alternative is another handful of direct `NewWithEnv` calls in the new test, but that would repeat the sink handling that `Fixture` already has.

The new test is a table where each case names the environment, the level given and the lowest level that should be written. For each case I send one record at each of the four levels, with a fresh fixture every time, so a failure points at a single combination. The expected count is 1 when the record's level is at or above the lowest one, and 0 otherwise. The header documents the rule I rely on: the given level is the global level, else Debug with `BRINWEX_TRACE=1`, else Info. Records carry no attributes, so no subsystem is involved. I leave out how an explicit level combines with a subsystem's own level, since that is a separate question.

Two cases matter most. Explicit Debug with an empty environment must write a Debug record, which shows that the parameter can lower the threshold as well as raise it. Explicit Info with trace on must drop a Debug record. `Level::Info` has the value 0, so this case also catches code that mistakes that level for an absent one. The two cases without a level are the contrast: the same Debug record is written with trace on and dropped without it. I also compare the ring's snapshot with the sink's lines, so both outputs have to agree whether the record passes or not.

In the existing test I keep the size check and add one on the content. With "a", "b" and "c" logged at explicit Warn, the present check sees only the number 1, while the new one requires the remaining line to contain `"message":"c"`. A ring holding just "a" passes today and fails then. The logger itself needs no change for any of this.

@@ -58,7 +58,9 @@
 struct Fixture {
   base::File sink = base::File::Buffer();
   DashboardLogger d;
-  explicit Fixture(Env env = {}, int cap = 16) : d(NewWithEnv(sink, cap, std::nullopt, lookup(std::move(env)))) {}
+  // level: the explicit global level; without one the environment decides.
+  explicit Fixture(Env env = {}, int cap = 16, std::optional<Level> level = std::nullopt)
+      : d(NewWithEnv(sink, cap, level, lookup(std::move(env)))) {}
   // Sends a record the way Logger does: only when the chain takes its level.
   void send(const Logger& l, const Record& r) {
     if (l.Enabled(r.level)) l.handler()->Handle(r);
@@ -281,6 +283,33 @@
   d.logger.Info("b");
   d.logger.Warn("c");
   EXPECT_EQ(d.ring->Size(), 1);
+  EXPECT_THAT(d.ring->Snapshot(), testing::ElementsAre(testing::HasSubstr(R"("message":"c")")));
+}
+
+TEST(DashboardLogger, ExplicitLevelIsTheLowestWritten) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::optional<Level> given;
+    Level lowest;
+  };
+  std::vector<Case> cases = {
+      {"none given", {}, std::nullopt, Level::Info},
+      {"none given, trace on", {{"BRINWEX_TRACE", "1"}}, std::nullopt, Level::Debug},
+      {"debug without trace", {}, Level::Debug, Level::Debug},
+      {"info over trace", {{"BRINWEX_TRACE", "1"}}, Level::Info, Level::Info},
+      {"warn over trace", {{"BRINWEX_TRACE", "1"}}, Level::Warn, Level::Warn},
+      {"error over trace", {{"BRINWEX_TRACE", "1"}}, Level::Error, Level::Error},
+  };
+  for (const auto& c : cases) {
+    for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      Fixture f(c.env, 16, c.given);
+      f.send(f.d.logger, rec(level, "e", {}));
+      auto got = f.written();
+      EXPECT_EQ(got.size(), level >= c.lowest ? 1u : 0u) << c.name << ": " << LevelName(level);
+      EXPECT_EQ(f.d.ring->Snapshot(), got) << c.name << ": " << LevelName(level);
+    }
+  }
 }
 
 TEST(DashboardLogger, TimestampNeverTakenForAnAddress) {
